The shared_steps tests leave parts of its contract unchecked. In the item counts they use, the third step is empty, and the ordering check compares only with the step directly before. The sixteen items of the last step could therefore start while the second step is still running, and no test would fail. No case has an empty first or last step, or no items at all. Nothing checks that plain data written by one item reaches the items of later steps and the callers once the work returns. Please cover these cases and keep every present check.

The ordering check in check_shared sits in the run lambda: an item of step s increments early when finished[s - 1] differs from ITEMS[s - 1]. That is sound only if the step directly before has items. ITEMS is {3, 1, 0, 16}, so for the last step the comparison is between finished[2], which nothing ever increments, and ITEMS[2], which is 0. The condition is always false there, and the largest step, the one most likely to show a wrong overlap, has no ordering check at all.

Take a broken shared_steps that lets step 3 begin while the single item of step 1 is still sleeping. Under the present condition, an item of step 3 loads finished[2] as 0, compares it with 0, and early stays 0, so the test passes. If the item looks at every earlier step instead, it loads finished[1] as 0, compares it with 1, and increments early, so the final expectation on early fails. With a correct shared_steps all earlier counts are complete by then, and early stays 0 as it does today.

I could put a nonzero count in the third place of ITEMS, but that would give up the empty step in the middle, which is worth having because work has to pass through it without waiting. Looping over all earlier steps keeps that case and gives it a real check. It also makes the helper independent of where the zeros are, which matters as soon as it runs with other counts.

The counts are fixed today, so an empty first step, an empty last step and a run without any items are never tried. I let check_shared take the counts as a third parameter that defaults to ITEMS, so the existing calls keep their meaning. Then {0, 2, 3, 0} covers both ends and {0, 0, 0, 0} covers the run with nothing to do, each with 1, 2 and 5 threads. In the all-zero run the lambda is never called, and what the test pins down is that work returns on every thread. The lines that size runs and compare finished must use the parameter too, or they would check against the wrong counts.

The remaining gap is memory visibility. The header promises that what one item wrote is seen by the items of all later steps. check_shared cannot test that well, because its own counters are atomics with the default sequentially consistent ordering. An item that loads the full value of finished is already synchronized with the items that incremented it, so the helper would hide a missing release or acquire in shared_steps. Adding plain data to the helper would have the same flaw, so this needs a test of its own without any atomics.

In that test each item stores 1 plus the sum of everything earlier steps stored, in plain ints. With ITEMS, each of the 3 items of step 0 stores 1, the item of step 1 stores 4, and each of the 16 items of step 3 sees 7 and stores 8. The total is 3 + 4 + 128 = 135, whichever thread takes which item. Every thread compares the total after work returns, so the callers' view is covered as well. An item that starts too early or reads a stale value would probably give a different sum.

One pass could easily be finished by the first thread before the others start, so I repeat it 100 times with three threads to give them more chances to overlap. This remains a matter of scheduling, and on hardware with strong ordering a missing release might still give the right sum. Since only shared_steps orders the accesses, though, a thread sanitizer build can report such a mistake as a data race, and I note that in a comment so that nobody later adds a helpful atomic there.

@@ -11,17 +11,19 @@
 constexpr int STEPS = 4;
 constexpr std::array<int, STEPS> ITEMS = {3, 1, 0, 16};
 
-// Runs the steps on threads threads, the last of them starting late_by after the
-// others, and checks that every item ran once, and each only after every item of
-// the step before had finished.
-void check_shared(int threads, std::chrono::milliseconds late_by) {
-    shared_steps<STEPS> steps(ITEMS);
+// Runs steps of items[s] items each on threads threads, the last of them starting
+// late_by after the others, and checks that every item ran once, and each only
+// after every item of every earlier step had finished.
+void check_shared(int threads, std::chrono::milliseconds late_by, const std::array<int, STEPS>& items = ITEMS) {
+    shared_steps<STEPS> steps(items);
     std::array<std::vector<std::atomic<int>>, STEPS> runs;
     std::array<std::atomic<int>, STEPS> finished{};
-    for (int s = 0; s < STEPS; ++s) runs[std::size_t(s)] = std::vector<std::atomic<int>>(std::size_t(ITEMS[std::size_t(s)]));
+    for (int s = 0; s < STEPS; ++s) runs[std::size_t(s)] = std::vector<std::atomic<int>>(std::size_t(items[std::size_t(s)]));
     std::atomic<int> early{0};
     const auto run = [&](int step, int item) {
-        if (step > 0 && finished[std::size_t(step - 1)].load() != ITEMS[std::size_t(step - 1)]) ++early;
+        // All earlier steps, not just the last: that one may be empty.
+        for (int s = 0; s < step; ++s)
+            if (finished[std::size_t(s)].load() != items[std::size_t(s)]) ++early;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // long enough for the others to take items
         ++runs[std::size_t(step)][std::size_t(item)];
         ++finished[std::size_t(step)];
@@ -32,7 +34,7 @@
             if (t == threads - 1) std::this_thread::sleep_for(late_by);
             steps.work(run);
             // Returning means every item of every step is done.
-            for (int s = 0; s < STEPS; ++s) EXPECT_EQ(finished[std::size_t(s)].load(), ITEMS[std::size_t(s)]);
+            for (int s = 0; s < STEPS; ++s) EXPECT_EQ(finished[std::size_t(s)].load(), items[std::size_t(s)]);
         });
     for (std::thread& thread : team) thread.join();
     EXPECT_EQ(early.load(), 0);
@@ -48,9 +50,41 @@
     check_shared(5, std::chrono::milliseconds(0));  // more threads than this machine has processors
 }
 
+TEST(SharedSteps, EmptyStepsAtTheEndsOrEverywhereHoldNobodyUp) {
+    constexpr std::array<int, STEPS> empty_ends = {0, 2, 3, 0};
+    constexpr std::array<int, STEPS> all_empty = {0, 0, 0, 0};
+    for (int threads : {1, 2, 5}) {
+        check_shared(threads, std::chrono::milliseconds(0), empty_ends);
+        check_shared(threads, std::chrono::milliseconds(0), all_empty);
+    }
+}
+
 TEST(SharedSteps, AThreadThatStartsLateFindsTheWorkDoneOrJoinsIt) {
     check_shared(2, std::chrono::milliseconds(1));   // arrives in the middle
     check_shared(2, std::chrono::milliseconds(50));  // arrives after the end
+}
+
+TEST(SharedSteps, WhatAnItemWroteIsSeenByLaterStepsAndByTheCallers) {
+    // Plain ints and no atomics here: only the steps order the accesses, so a
+    // thread sanitizer can report an order they fail to give as a data race.
+    for (int pass = 0; pass < 100; ++pass) {
+        shared_steps<STEPS> steps(ITEMS);
+        std::array<std::vector<int>, STEPS> wrote;
+        for (int s = 0; s < STEPS; ++s) wrote[std::size_t(s)].resize(std::size_t(ITEMS[std::size_t(s)]));
+        const auto sum_before = [&wrote](int end) {
+            int sum = 0;
+            for (int s = 0; s < end; ++s)
+                for (int value : wrote[std::size_t(s)]) sum += value;
+            return sum;
+        };
+        const auto share = [&] {
+            steps.work([&](int step, int item) { wrote[std::size_t(step)][std::size_t(item)] = sum_before(step) + 1; });
+            EXPECT_EQ(sum_before(STEPS), 135);  // 3 * 1 + 1 * 4 + 16 * 8
+        };
+        std::vector<std::thread> team;
+        for (int t = 0; t < 3; ++t) team.emplace_back(share);
+        for (std::thread& thread : team) thread.join();
+    }
 }
 
 TEST(SharedSteps, AWaitLongerThanTheSpinSleepsAndSeesTheChange) {
